The installer tests for quoting, folder rules and log text leave some edge-case input unpinned. The read-back test would still pass if an empty text produced no shell word at all, and it tries no text with line breaks. The folder and log tests sample only a few control characters and never an embedded NUL. The log test also says nothing about intact text right after a cut UTF-8 sequence, or about the top of the Unicode range. Please cover these inputs, because the quoted and logged names come from outside. Existing checks stay, and the installer itself does not change.

The read-back test builds `printf '%s' ` plus the quoted text, runs it and compares the output with the original. That is a good check for most texts, but it cannot judge the empty one. If `shell_single_quote("")` returned nothing instead of a pair of quotes, the command would be `printf '%s' ` with no argument. That also prints nothing, so `out` would equal `t` and the test would pass. In a real command line, a vanished argument shifts every argument after it.

To catch that, I want a command whose output depends on the number of words. Passing the quoted text twice to `printf '<%s>'` does so, because printf repeats its format once per argument. For the empty text, correct quoting gives `<><>`, while a quoting function that returned nothing would give `<>`. For `plain` the expected output is `<plain><plain>`. The existing comparison stays next to the new one, since it shows the exact text most directly when something fails.

I could compare the quoted string with a literal such as a pair of single quotes instead. The header does describe the quoting form, but this test deliberately asks a real shell what it reads, and a word count keeps to that idea. It also runs for each text in the array, not just for the one I happen to worry about. The cost is one more short shell process per text, which is acceptable here.

The same array contains no line breaks or tabs. I add a text with an inner newline, one of nothing but newlines, one with a tab that ends in CR LF, a bare tilde and a UTF-8 name. Trailing newlines would be lost if the output went through command substitution, but `run_command` reads the pipe with `fread` and appends every byte, so an exact comparison is valid.

For folders, the contract is an absolute path without bytes below 0x20 and without 0x7f. `install_folder_is_acceptable` takes a `std::string_view`, so a NUL can reach it, although the existing cases probably use C strings that end at the first NUL. Picking a few more control bytes by hand would leave the same kind of gap, so I go through 0 to 0x7f with a one-byte `std::string`. Each byte is tried between two letters and at the very end of the path. The expected result is refusal exactly for the control bytes, which also pins the boundaries: 0x1f is refused and 0x20 accepted, 0x7e is accepted and 0x7f refused.

The log side deserves the same sweep. `log_safe` promises `\xHH` for C0 controls and DEL, and a doubled backslash. For byte 9 the input is `/a`, a tab and `b`, and the expected line is `/a\x09b`. For byte 0 it is `/a\x00b`, which also shows that the text after the NUL survives. The other ASCII bytes must come back unchanged. I build the two hex digits from a digit string, because the neighbouring expectations use upper case and this needs no formatting buffer.

The UTF-8 rows include a sequence cut off at the end of the text, `/\xe2\x80`, but in that row nothing follows the cut. A decoder that skips three bytes after seeing 0xe2 would swallow the next character if there were one. So I add a row where `z` follows a cut sequence and a complete two-byte character follows another, and both must appear untouched. Another row puts U+10FFFF, which is valid, before the four bytes F4 90 80 80, which lie past the range and must be escaped one by one. A last row keeps U+202F and U+2065 readable, since they sit directly beside the escaped bidirectional ranges and the contract does not list them.

All of these expectations follow from the documented contracts, so they should hold for the present implementation. If one fails, the contract and the code disagree, and that needs a decision instead of a weaker check. The sweeps add the byte value to each failure message, because a raw control byte in the output would be hard to identify.

@@ -9,11 +9,16 @@
 TEST(ShellQuote, ShellReadsBackExactlyTheText)
 {
     const char* texts[] = {"",     "plain", "with blanks  two", "a$(touch X)b", "`id`",
-                           "it's", "''",    "\"q\" \\ ;&|*?~",  "-n",           "trailing\\"};
+                           "it's", "''",    "\"q\" \\ ;&|*?~",  "-n",           "trailing\\",
+                           "a\nb", "\n\n",  "tab\tand\r\n",     "~",            "caf\xc3\xa9"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const std::string out = test_support::run_output("printf '%s' " + shell_single_quote(t));
         EXPECT_EQ(out, t);
+        // Given twice it is two words; an empty text that left no word would pass the check above.
+        const std::string word = shell_single_quote(t);
+        const std::string twice = test_support::run_output("printf '<%s>' " + word + " " + word);
+        EXPECT_EQ(twice, "<" + std::string(t) + "><" + t + ">");
     }
 }
 
@@ -31,6 +36,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(install_folder_is_acceptable(c.folder), c.ok) << c.folder;
+}
+
+// Every ASCII byte, NUL included, inside the name and at its end.
+TEST(ShellQuote, InstallFolderRefusesEachControlByte)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const bool ok = b >= 0x20 && b != 0x7f;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(install_folder_is_acceptable("/a" + byte + "b"), ok) << b;
+        EXPECT_EQ(install_folder_is_acceptable("/a" + byte), ok) << b;
+    }
 }
 
 // A name from outside stays one line of plain text in the log, and what
@@ -64,9 +80,30 @@
         {"/\xc0\xaf\xed\xa0\x80", "/\\xC0\\xAF\\xED\\xA0\\x80"},
         {"/\xe2\x80", "/\\xE2\\x80"},
         {"/\xf0\x9f\x8e\xb9 ok", "/\xf0\x9f\x8e\xb9 ok"},
+        // A cut sequence takes nothing from the text after it.
+        {"/\xe2\x80z\xe2\x80\xc3\xa9", "/\\xE2\\x80z\\xE2\\x80\xc3\xa9"},
+        // U+10FFFF is the last code point; the four bytes after it would be the next one.
+        {"/\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "/\xf4\x8f\xbf\xbf\\xF4\\x90\\x80\\x80"},
+        // U+202F and U+2065 lie right beside the bidirectional controls.
+        {"/\xe2\x80\xaf\xe2\x81\xa5", "/\xe2\x80\xaf\xe2\x81\xa5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(log_safe(c.text), c.logged) << c.text;
 }
 
+// NUL is written out like the other controls, and the text after it is kept.
+TEST(LogSafe, EachAsciiByteBetweenLetters)
+{
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string logged = byte;
+        if (b < 0x20 || b == 0x7f)
+            logged = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        else if (b == '\\')
+            logged = "\\\\";
+        EXPECT_EQ(log_safe("/a" + byte + "b"), "/a" + logged + "b") << b;
+    }
+}
+
 }  // namespace
